When two running copies of the game sign in for the first time at about the same moment, one new identity can be lost. Both read identity.json before either has stored its token, and the later write drops what the earlier one added. The player then gets a different identity at the next sign-in. Tokens that separate processes add to the same config folder should all survive, and processes asking for the same provider should get the same token. A token already stored should come back without waiting. Where the folder cannot be locked, sign-in should still work as today, with a line in the log.

IdentityToken does a read-modify-write on identity.json with nothing to keep other processes out. It reads the file into text, parses it into doc, looks for provider, and when there is no entry it generates fresh, stores it in doc and writes the whole document back. Everything that another process stores between the read and the write is missing from doc, so the write erases it. The function takes great care never to replace a damaged file, because that would lose an identity, yet this ordinary sequence loses one without any error.

Take a config folder with no identity.json and two processes, where A asks for "guest" and B asks for "facebook". Under the present lines both see exists as false and both start from an empty object. A writes a document with only "guest" and returns its token. B then writes a document with only "facebook". A's call has already returned true, but its token is no longer in the file, so the next "guest" sign-in generates another one.

The same provider in both processes goes wrong in a different way. If both ask for "guest", each generates its own 32 random bytes and each returns true, but only the token written last stays in the file. One process then runs its session with a token that no later sign-in will return. The public header describes one token per provider, created on first use, and this outcome breaks that promise.

The atomic write does not help here. WritePrivateFile goes through a temporary file and a rename, so a reader gets either the old document or the new one, never half of one. That protects against torn files, but it does not protect against a new document that was built from an outdated one. The read, the decision to create a token and the write have to happen as one unit with respect to other processes.

I want an exclusive flock held across that unit. Locking identity.json itself looks natural but does not work, because each write renames a new file into place. A process waiting on the old file would get its lock on an inode that path no longer names, while a later process locks the new one. A separate lock file would work, but it leaves one more permanent file in the user's config folder. The folder itself exists by then, since MakePrivateDir has succeeded, and it is not replaced by the rename, so I lock a descriptor of the folder.

The lock should not be taken on every call. Once a provider has its token, sign-in only needs to read, and the rename already makes that read consistent. So I first look without the lock and return the stored token if there is one. Only when the entry is missing do I take the lock, and then I must read again, because the first document may be outdated by the time the lock is granted. Writing back the first document under the lock would keep the bug.

Two lookups call for one shared function, so the reading, parsing and checking move into FindToken. It fills the document, leaves the token empty when there is no file or no entry, and fails with the same two texts as now for a damaged file and a damaged entry. An empty stored string is already treated as damage, so an empty result can safely mean that nothing is stored. FindToken writes into a local variable named stored, and therefore *token stays untouched when the call fails, as it does today.

With the new lines, A and B in the first example may still both find nothing in their first lookup. Suppose A gets the lock first. B waits in flock until A has written "guest" and returned. B's second lookup then reads a document that holds "guest", adds "facebook" to it and writes both. If B had asked for "guest" too, its second lookup would find A's token and return it, without generating another one and without writing.

A lock can fail, and the result must not be worse than now. A signal can interrupt flock with EINTR, so the call is repeated in that case. Some network filesystems probably refuse an exclusive lock on a folder opened read-only. Refusing the sign-in there would break something that works today, so FolderLock logs the reason and the call goes on unprotected. The second lookup still happens in that case, which narrows the window but does not close it.

The lock lives in a small class because IdentityToken has several returns after it is taken: a failed lookup, a token found, no random bytes, a failed write and success. The destructor closes the descriptor on each of them, and closing it releases the lock. The kernel also releases it when a process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of programs that the game starts. Copying is deleted, since two owners would close the same descriptor twice.

Waiting is new behaviour, and sign-in callbacks are delivered from qv_pump on the game's main thread, so the wait may hold up a frame. It should probably be short, because the holder only reads a small file, generates a token and writes the file once. It can occur only when a provider has no token yet. I see no need for a timeout, which would bring back the lost update whenever it expired.

A test can pin this down without relying on lucky timing. It takes an exclusive flock on the folder, starts a child process that asks for "facebook", and checks that the child does not finish. It then stores a document with a "guest" entry through WritePrivateFile, releases the lock and expects both entries in the file. A second case stores a "facebook" entry instead and expects the child to return exactly that token. A third case holds the lock while asking for a token that is already stored, and expects an immediate answer. The damaged file and damaged entry cases should keep their reasons and leave the file as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps one random token per provider in a JSON file private to the user. IdentityToken makes the
- * folder, reads the file and either returns the stored token or adds a new one and rewrites the
- * whole file through WritePrivateFile. A file or entry that cannot be understood stops the call
- * with a reason, because replacing it would lose the identity it holds.
+ * folder, reads the file and returns the stored token. When there is none, it locks the folder and
+ * reads the file again, because another process may have changed it, and only then adds a new token
+ * and rewrites the whole file through WritePrivateFile. A file or entry that cannot be understood
+ * stops the call with a reason, because replacing it would lose the identity it holds.
  */
 #include "qvgame/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 
 // errno is read here, so this must run before a close or unlink that could change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Keeps other processes that use this class on the same folder waiting while it lives. The folder
+// is locked and not the file in it, because each rewrite puts a new file in the old one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    bool locked = false;
+    if (fd_ >= 0) {
+      // A signal can end the wait before the lock is held.
+      do {
+        locked = flock(fd_, LOCK_EX) == 0;
+      } while (!locked && errno == EINTR);
+    }
+    // Not every filesystem can lock a folder; the caller goes on without the lock there.
+    if (!locked) LogError(Errno("cannot lock " + dir));
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Reads the whole file; *exists is false when there is none.
 bool ReadPrivateFile(const std::string& path, bool* exists, std::string* text,
@@ -49,6 +77,30 @@
   if (!ok) *error = Errno("cannot read " + path);
   close(fd);
   return ok;
+}
+
+// Reads the identities into *doc and the token of provider into *token, "" when none is stored.
+bool FindToken(const std::string& path, const std::string& provider, nlohmann::json* doc,
+               std::string* token, std::string* error) {
+  *doc = nlohmann::json::object();
+  token->clear();
+  bool exists = false;
+  std::string text;
+  if (!ReadPrivateFile(path, &exists, &text, error)) return false;
+  if (!exists) return true;
+  // With exceptions off, a syntax error or an empty file gives a discarded value, which fails
+  // the object test.
+  *doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc->is_object()) {
+    *error = path + " is damaged; move it away to start new identities";
+    return false;
+  }
+  auto it = doc->find(provider);
+  if (it == doc->end()) return true;
+  if (it->is_string()) *token = it->get<std::string>();
+  if (!token->empty()) return true;
+  *error = path + " holds a damaged " + provider + " identity";
+  return false;
 }
 
 }  // namespace
@@ -91,28 +143,21 @@
     return false;
   }
   const std::string path = dir + "/identity.json";
-  bool exists = false;
-  std::string text;
-  if (!ReadPrivateFile(path, &exists, &text, error)) return false;
+  nlohmann::json doc;
+  std::string stored;
+  // A stored token needs no lock: the file is only ever replaced as a whole.
+  if (!FindToken(path, provider, &doc, &stored, error)) return false;
+  if (!stored.empty()) {
+    *token = stored;
+    return true;
+  }
 
-  nlohmann::json doc = nlohmann::json::object();
-  if (exists) {
-    // With exceptions off, a syntax error or an empty file gives a discarded value, which fails
-    // the object test.
-    doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) {
-      *error = path + " is damaged; move it away to start new identities";
-      return false;
-    }
-    auto it = doc.find(provider);
-    if (it != doc.end()) {
-      if (it->is_string() && !it->get<std::string>().empty()) {
-        *token = it->get<std::string>();
-        return true;
-      }
-      *error = path + " holds a damaged " + provider + " identity";
-      return false;
-    }
+  // Another process may have stored tokens since that read, so look again under the lock.
+  FolderLock lock(dir);
+  if (!FindToken(path, provider, &doc, &stored, error)) return false;
+  if (!stored.empty()) {
+    *token = stored;
+    return true;
   }
   std::string fresh;
   if (!RandomHex(32, &fresh)) {
@@ -121,7 +166,7 @@
   }
   doc[provider] = fresh;
   // The document still holds the other providers' tokens, and the new one is handed out only once
-  // it is stored.
+  // it is stored. The lock lasts until the return, so the next process reads the new file.
   if (!WritePrivateFile(path, doc.dump(2) + "\n", error)) return false;
   *token = fresh;
   return true;
